The completion list matches regardless of case but always preselects its first row, so Enter after "pr" can pick "Print" although "printf" is listed too. When the list opens or narrows, preselect the first match that begins with exactly what was typed, and otherwise keep the first row.

Both open and refilter set the completion prefix, hide the popup when completionCount is 0, and otherwise make index(0, 0) of the completion model current. The completer is probably set to match without regard to case, so row 0 is simply the first item in list order that fits loosely. The comment in open says that Enter or Tab accept this row without arrow keys, so a row that differs in case is what the user gets by default. For code that is usually the wrong identifier, since the user has already typed the case they want.

Take the items "Print" and "printf" in that order. With the prefix "pr", the present lines select row 0, "Print", and the user has to press Down to reach "printf". With the new lines, "Print" fails a case-sensitive startsWith("pr") and "printf" passes, so row 1 becomes current. With the prefix "PR" neither item passes, and the selection falls back to row 0, "Print", as it does today.

I could make the completer case-sensitive, but that would drop loose matches from the list, and "PR" would then find nothing. Sorting exact matches to the top would disturb the order in which the items were supplied. Choosing only the current row leaves the contents and order of the list alone. Since open and refilter must agree, or the selection would jump while typing, the choice belongs in one file-local function that both call. It reads completionPrefix back from the completer, so it always judges by the prefix that was just set.

An empty prefix needs no special case, because every string starts with an empty one, so row 0 is selected. That matters for the options dialog, which calls showAt with only a position and so gets the default empty prefix. Both callers have already ruled out an empty list, so the fallback index is valid. A test should pin down "pr" and "PR" against these two items, check the current row both on opening and after typing narrows the list, and confirm that both rows are still listed.

@@ -135,6 +135,21 @@
     return open(QRect(p.x(), p.y() - 1, PopupWidth, 1), prefix);
 }
 
+// The first match that begins with the prefix in the same case, or the first row if there is none.
+// With "Print" and "printf" listed, "pr" gives "printf" and "PR" gives "Print".
+static QModelIndex preselectedIndex(const QCompleter *completer)
+{
+    const QAbstractItemModel *model = completer->completionModel();
+    const QString prefix = completer->completionPrefix();
+    const int count = completer->completionCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString().startsWith(prefix, Qt::CaseSensitive))
+            return index;
+    }
+    return model->index(0, 0);
+}
+
 bool TCompletionProposal::open(const QRect &rect, const QString &prefix)
 {
     m_completer->setCompletionPrefix(prefix);
@@ -144,8 +159,8 @@
         return false;
     }
     m_completer->complete(rect);
-    // The first row is preselected so Enter or Tab accept it without arrow keys.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // The best match is preselected so Enter or Tab accept it without arrow keys.
+    m_completer->popup()->setCurrentIndex(preselectedIndex(m_completer));
     return true;
 }
 
@@ -170,7 +185,7 @@
     if (m_completer->completionCount() == 0)
         m_completer->popup()->hide();
     else
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        m_completer->popup()->setCurrentIndex(preselectedIndex(m_completer));
 }
 
 void TCompletionProposal::accept(const QString &item)
